MemoryBook writes the same steps out more than once. The bucket search that stops at the first bucket nobody passed appears in full in both `find` and `findSoleEntry`. The loop over all filled places appears in both `close` and `resize`. The choice between the job list and the module list appears in both `open` and `close`. Anyone who changes the stop rule or the way free places are skipped has to keep the copies in step, and a missed copy means wrong lookups. Please state each of these once, with the same results for callers.

The two searches, `find` and `findSoleEntry`, have the same skeleton. Each starts at `home(block)`, looks at no more than `mask + 1` buckets, goes through the entries of each bucket, and stops after a bucket whose `passed` count is 0. They differ only in what they do with an entry. `find` wants the first one with the right block that the given map lists, while `findSoleEntry` wants the first one with the right block and then judges its marks.

The stop rule is the delicate part of that skeleton. A bucket that no probe passed ends the search because nothing homed earlier can lie beyond it. That argument is written down in `find` only, so a reader of `findSoleEntry` meets the same `passed == 0` test without a reason. If the rule changes in one function and not in the other, one of them either stops too early and misses entries, or walks further than it needs to.

The second pair is the walk over the whole table. `close` visits each entry of `table` to clear the marks of the map that is going away, and `resize` visits each entry of `former` to reinsert what is still held. Both have two nested loops and both have to know that a null `block` means a free place. In each of them that test is folded into a longer condition, which hides the part that really differs.

The third pair is small. `open` picks `modules` or `jobs` by asking whether the map has a module, and the last statement of `close` repeats the same conditional expression in order to empty the slot. The two must agree, since a number taken from one list has to be given back to that list. Naming the choice makes the agreement plain.

I put three helpers into the unnamed namespace at the top: `listFor`, `forEachFilled` and `firstMatch`. Private member functions would be the more obvious home, but they would need declarations in the header, and this cleanup has no reason to touch the class. The two walking helpers are templates, so they deduce the table and census types from their arguments and never have to name types that probably are private to `MemoryBook`.

`firstMatch` takes the table, the census, the bucket to start from, a function for the following bucket, and the test for an entry. I pass the step in because `next` is a private member. Writing the wrap-around arithmetic into the helper would be shorter, but it would create a second copy of the probing order, which is the kind of repetition I want to get rid of. The price is a one-line lambda around `next` in both callers.

The return type needs some care. `find` is a const member and has to return a pointer to a const `Entry`, while `findSoleEntry` returns a mutable one. Taking the type from `entries.data()` covers both, because a const table deduces a const table type and `data()` then yields a const pointer. No cast and no second overload is needed.

The bound changes its spelling from `looked <= mask` to `looked < table.size()`. `resize` sets `mask` to `buckets - 1` and gives the table `buckets` buckets, so the two conditions admit the same number of steps. The bound still matters when every bucket has a `passed` count above 0, because then the `passed == 0` test never ends the loop.

Take a table of 1024 buckets, so `mask` is 1023, and a block whose home is bucket 1023. Suppose that bucket is full, has `passed` equal to 1, and the block's entry sits in bucket 0. Today `find` sees no match in bucket 1023, goes on because `passed` is not 0, wraps to bucket 0 through `next`, and returns the entry there. With `firstMatch` the buckets come in the same order, 1023 and then 0, and the same entry is returned.

`findSoleEntry` has a trap. It judges only the first entry found for the block. Suppose one block has two entries, the first with marks `own` and the second with marks `own | sole`. Today the function returns null at the first one. If I put the marks into the matching test, the search would skip the first entry and return the second, which is a different answer. So the test compares the block alone, and the marks are checked on the result afterwards, which gives null here as well.

In `close`, the visitor receives only filled entries, so what remains is the question whether the map lists the entry and which field to clear. The guard for an empty map stays in front, so such a map still costs no walk. I leave the inner choice between `entry.module` and `entry.job` as it is. Those are two fields of different width, `uint16_t` and `uint8_t`, and a common reference to them would only obscure a plain if and else.

In `resize`, the visitor keeps an entry when `job` or `module` is not 0, inserts it through `freeEntry` and counts it in `used`. With three filled entries, of which one has both numbers at 0, `used` ends at 2 before and after the change. The walk goes over `former`, not `table`, so inserting while visiting disturbs nothing. The order of visiting is also the same, bucket by bucket and place by place, so entries are reinserted in the same sequence.

On speed, finding a block is the hot operation, since each trace that passes a module takes and frees blocks. The helpers take their callables as template parameters rather than as `std::function`, so the compiler can inline them and there is no allocation. I expect roughly the same machine code as for the handwritten loops, but that is worth a quick benchmark before anyone relies on it.

Tests should pin down behaviour, not the helpers. One should list enough blocks to spill over their home buckets and check that each is still found with its size. Another should close one of two maps that list the same addresses, and check that the other map keeps its blocks through the rebuild. A third should open a job map and a module map, destroy both and open new ones, which shows that each number returns to its own list.

@@ -23,6 +23,45 @@
 constexpr uint32_t mostJobs = 1u << 8;
 constexpr uint32_t mostModules = 1u << 16;
 
+// The list that numbers maps of the kind of `map`. A number taken from one list must go back to
+// the same one.
+std::vector<BlockMap*>& listFor(const BlockMap& map, std::vector<BlockMap*>& jobs,
+                                std::vector<BlockMap*>& modules)
+{
+    return map.getModule() != nullptr ? modules : jobs;
+}
+
+// Calls `visit(entry)` for every filled place of `table`, bucket by bucket.
+template <typename Table, typename Visit>
+void forEachFilled(Table& table, Visit visit)
+{
+    for (auto& bucket : table) {
+        for (auto& entry : bucket.entries) {
+            if (entry.block != nullptr)
+                visit(entry);
+        }
+    }
+}
+
+// The first entry that `match` accepts on the way of a probe that starts at `bucket`, or null.
+// `next` gives the bucket that follows another one.
+template <typename Table, typename Census, typename Next, typename Match>
+auto firstMatch(Table& table, const Census& census, std::size_t bucket, Next next, Match match)
+    -> decltype(table[bucket].entries.data())
+{
+    // Each bucket is probed once at most. A bucket that no probe passed ends the search, since
+    // nothing homed earlier can lie beyond it.
+    for (std::size_t looked = 0; looked < table.size(); ++looked, bucket = next(bucket)) {
+        for (auto& entry : table[bucket].entries) {
+            if (match(entry))
+                return &entry;
+        }
+        if (census[bucket].passed == 0)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 char MemoryBook::nullAddress = 0;
@@ -47,7 +86,7 @@
 // reuse; jobs [null, A] appends and also gives 2.
 uint32_t MemoryBook::open(BlockMap* map)
 {
-    std::vector<BlockMap*>& kind = map->getModule() != nullptr ? modules : jobs;
+    std::vector<BlockMap*>& kind = listFor(*map, jobs, modules);
     const auto unused = std::find(kind.begin() + 1, kind.end(), nullptr);
     const uint32_t number = static_cast<uint32_t>(unused - kind.begin());
     if (unused != kind.end())
@@ -62,21 +101,19 @@
 {
     // An empty map lists nothing, so there is no mark to clear and no rebuild.
     if (!map->empty()) {
-        for (Bucket& bucket : table) {
-            for (Entry& entry : bucket.entries) {
-                if (entry.block == nullptr || !map->lists(entry))
-                    continue;
-                if (map->getModule() != nullptr)
-                    entry.module = 0;
-                else
-                    entry.job = 0;
-            }
-        }
+        forEachFilled(table, [map](Entry& entry) {
+            if (!map->lists(entry))
+                return;
+            if (map->getModule() != nullptr)
+                entry.module = 0;
+            else
+                entry.job = 0;
+        });
         // Leaves out the entries that nobody holds now. Without memory they stay until the next
         // change of size: maps are closed by destructors.
         tryResize(table.size());
     }
-    (map->getModule() != nullptr ? modules : jobs)[map->number] = nullptr;
+    listFor(*map, jobs, modules)[map->number] = nullptr;
 }
 
 // A free entry for `address`, which the holders no longer list.
@@ -123,18 +160,9 @@
 const MemoryBook::Entry* MemoryBook::find(const BlockMap* map, const void* address) const
 {
     const void* block = keyOf(const_cast<void*>(address));
-    std::size_t bucket = home(block);
-    // At most mask + 1 buckets are probed. A bucket that no probe passed ends the search, since
-    // nothing homed earlier can lie beyond it.
-    for (std::size_t looked = 0; looked <= mask; ++looked, bucket = next(bucket)) {
-        for (const Entry& entry : table[bucket].entries) {
-            if (entry.block == block && map->lists(entry))
-                return &entry;
-        }
-        if (census[bucket].passed == 0)
-            break;
-    }
-    return nullptr;
+    return firstMatch(
+        table, census, home(block), [this](std::size_t bucket) { return next(bucket); },
+        [block, map](const Entry& entry) { return entry.block == block && map->lists(entry); });
 }
 
 // Requires: there is a free place in the table.
@@ -171,18 +199,11 @@
 
 MemoryBook::Entry* MemoryBook::findSoleEntry(void* block)
 {
-    std::size_t bucket = home(block);
-    for (std::size_t looked = 0; looked <= mask; ++looked, bucket = next(bucket)) {
-        for (Entry& entry : table[bucket].entries) {
-            // Only the first entry found for the block is judged, and it must carry exactly own
-            // and sole.
-            if (entry.block == block)
-                return entry.marks == (own | sole) ? &entry : nullptr;
-        }
-        if (census[bucket].passed == 0)
-            break;
-    }
-    return nullptr;
+    Entry* const first = firstMatch(
+        table, census, home(block), [this](std::size_t bucket) { return next(bucket); },
+        [block](const Entry& entry) { return entry.block == block; });
+    // Only the first entry found for the block is judged, and it must carry exactly own and sole.
+    return first != nullptr && first->marks == (own | sole) ? first : nullptr;
 }
 
 void MemoryBook::drop(Entry& entry)
@@ -215,16 +236,14 @@
     // Three quarters of all places: for 4096 places, 3072.
     mostUsed = buckets * bucketSize / 4 * 3;
     used = 0;
-    for (const Bucket& bucket : former) {
-        for (const Entry& entry : bucket.entries) {
-            // Entries that no job or module lists are dropped here; they are reinserted through
-            // freeEntry, which counts the passes anew.
-            if (entry.block != nullptr && (entry.job != 0 || entry.module != 0)) {
-                freeEntry(entry.block) = entry;
-                ++used;
-            }
-        }
-    }
+    // Entries that no job or module lists are dropped here; the others are reinserted through
+    // freeEntry, which counts the passes anew.
+    forEachFilled(former, [this](const Entry& entry) {
+        if (entry.job != 0 || entry.module != 0) {
+            freeEntry(entry.block) = entry;
+            ++used;
+        }
+    });
 }
 
 // module is initialised before number, so open already sees whether this is a module map.
